A label or button style can carry any Qt alignment, but only horizontal centring has an effect today. Text whose style asks for the right edge is drawn at the left. A style that asks for the middle or the bottom still puts its text at the top of the rectangle, so a centred caption on a tall button hangs from the upper edge. Please make drawing honour right, vertical centre and bottom alignment. Text taller than its rectangle should still show its first lines. Labels with the default style must look as they do now, and measured heights must not depend on vertical alignment.

The style's `alignment` is a full `Qt::Alignment`, but the drawing code looks at a single bit of it. `layOut` tests `Qt::AlignHCenter` and, when it is set, wraps the HTML in a centred div. No other flag is consulted there, so `Qt::AlignRight` falls through and the text is laid out as if it were left-aligned. The paint loop does not look at the alignment at all: it translates the painter to `c.rect.topLeft()` and draws the document from that point. `Qt::AlignVCenter` and `Qt::AlignBottom` are therefore accepted and silently ignored.

The most awkward case is `Qt::AlignCenter`, because it combines the horizontal and the vertical bit and only half of it works. Take a rect 100 pixels high and a text whose document is 25 pixels high. Today the lines are centred sideways, but the document starts at offset 0 from the top of the rect and leaves 75 empty pixels below it. With the new lines the free height is 75, half of it is 37.5, and the text starts 37 pixels down. With `Qt::AlignBottom` the same text starts 75 pixels down instead of 0.

The two directions belong in different places. Horizontal alignment depends on the width that the document is given, and the document can do it by itself, so it stays in `layOut`, next to the centring that already works. I only need the right value for the div's `align` attribute. A small function, `alignAttribute`, returns `center`, `right` or an empty string, and the div is written only when the string is not empty. Left-aligned text thus produces exactly the HTML it produces now.

Vertical alignment cannot go into `layOut`, because that function receives a width but no height. It also serves measuring as well as drawing, and a measured label has no rect to be centred in. If I pushed the text down inside the document, with a top margin for instance, the measured height would grow and callers that size a box from it would get a wrong box. So the paint loop applies the vertical offset after the layout is done, when both `c.rect.height()` and `doc.size().height()` are known. The measured height then has nothing to do with the vertical flags.

An alternative would be to draw the text with `QPainter::drawText`, which understands alignment flags. That would give up the rich text that the colour markup needs, and drawing and measuring would no longer share one layout. Keeping the document and moving its origin is the much smaller step.

The clip has to change along with the origin. At present it is set after the translation as a rect at 0,0 with the size of `c.rect`, which is right only while the text starts at the top-left corner of the rect. If I kept that order with a vertical offset, the clip would slide down together with the text and let it draw below the rect. I therefore set the clip to `c.rect` before translating. For top-aligned text this is the same area as today, and `restore()` still drops both the clip and the translation before the next command.

Text taller than its rect needs a decision. A plain subtraction gives a negative offset: a 60-pixel document in a 20-pixel rect would start 20 pixels above the top when centred and 40 above when aligned to the bottom, and the clip would hide the first lines. I limit the free height to zero or more, so such text starts at the top under any alignment and loses its end, as it does now. This also covers the debug log, which passes its labels a height computed separately from the text.

I round the offset down to a whole pixel. Half of an odd free height would otherwise place the glyphs between pixel rows, which tends to look soft. Rounding down also means that a box sized from the measured height is unaffected by a tiny remainder, since anything below one pixel becomes 0. The price is that bottom-aligned text can stand a fraction of a pixel above the edge, which nobody will notice.

Precedence between flags should not surprise existing styles. `Qt::AlignHCenter` is tested first, as now, so a style with that bit set still centres its lines. The visible difference for callers is that a style with `Qt::AlignCenter` now centres its text vertically too. The pop-up measures its title before it draws it, so its box is probably close to the text's height and the title should barely move, but that is worth a look on screen.

A test can paint the overlay into a `QImage` and find the rows and columns that contain text colour. It should pin down that a short text in a tall rect sits at the top by default, around the middle with `Qt::AlignVCenter` and near the lower edge with `Qt::AlignBottom`, and that `Qt::AlignRight` moves it to the right half of a wide rect. Two more cases matter: a text taller than its rect shows its first line under bottom alignment and paints nothing outside the rect, and `LabelSize` returns the same height for top, centre and bottom.

@@ -4,9 +4,13 @@
  * endPass swaps the new list into m_shown if it differs, and both paint and the hit test read only
  * m_shown, so they work on the last finished pass while the next one is recorded. Measuring and
  * drawing of text share layOut, and text reaches it as plain markup that toRichText turns into
- * HTML.
+ * HTML. A style's horizontal alignment is part of that layout. The vertical one is applied in paint,
+ * because only there the text has a rect to stand in, and so it never changes a measured height.
  */
 #include "toolkit/gui.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
@@ -43,6 +47,31 @@
 }
 
 namespace {
+
+// The value of a div's align attribute for the style's horizontal alignment; empty for left, which
+// needs no div.
+QString alignAttribute(Qt::Alignment alignment) {
+    // Qt::AlignCenter includes this bit, so it centres the lines as well.
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    return {};
+}
+
+// How far below the top of its rect a text starts, in whole pixels: a fraction would put the glyphs
+// between two pixel rows.
+double textTop(double rectHeight, double textHeight, Qt::Alignment alignment) {
+    // Text taller than its rect starts at the top under any alignment, so its first lines show and
+    // its end is cut off.
+    const double freeHeight = std::max(0.0, rectHeight - textHeight);
+    // Qt::AlignCenter includes this bit too.
+    if (alignment & Qt::AlignVCenter)
+        return std::floor(freeHeight / 2);
+    if (alignment & Qt::AlignBottom)
+        return std::floor(freeHeight);
+    return 0;
+}
 
 // The one text layout of labels, for drawing and measuring alike.
 void layOut(QTextDocument &doc, const QFont &base, const QString &text, double width, const GuiStyle &style) {
@@ -55,9 +84,10 @@
     // already holds.
     doc.setDefaultStyleSheet(QStringLiteral("body { color: %1; }").arg(style.color.name()));
     QString html = GuiOverlay::toRichText(text);
-    // Qt::AlignCenter includes this bit, so it centres the lines as well.
-    if (style.alignment & Qt::AlignHCenter)
-        html = QStringLiteral("<div align=center>") + html + QStringLiteral("</div>");
+    // Only the opening tag goes through arg, so a %1 in the text itself stays as typed.
+    const QString align = alignAttribute(style.alignment);
+    if (!align.isEmpty())
+        html = QStringLiteral("<div align=%1>").arg(align) + html + QStringLiteral("</div>");
     doc.setHtml(QStringLiteral("<body>") + html + QStringLiteral("</body>"));
 }
 
@@ -178,10 +208,12 @@
         QTextDocument doc;
         layOut(doc, painter->font(), c.text, c.rect.width(), c.style);
         painter->save();
-        painter->translate(c.rect.topLeft());
-        // Set after the translation, so the clip starts at 0,0. Text taller than its rect is cut
-        // off, and restore() lifts the clip for the next command.
-        painter->setClipRect(QRectF(QPointF(0, 0), c.rect.size()));
+        // Set before the translation, so the clip is the command's rect wherever in it the text
+        // starts. Text taller than its rect is cut off, and restore() lifts the clip for the next
+        // command.
+        painter->setClipRect(c.rect);
+        const double top = textTop(c.rect.height(), doc.size().height(), c.style.alignment);
+        painter->translate(c.rect.left(), c.rect.top() + top);
         QAbstractTextDocumentLayout::PaintContext ctx;
         ctx.palette.setColor(QPalette::Text, c.style.color);
         doc.documentLayout()->draw(painter, ctx);
